The layout check for visible controls can only fail the test that calls it. It therefore cannot be tried on a layout known to be wrong, and a rule that stopped finding its fault would look like a clean page.

We want proof that the check finds a control squeezed in height or width, one reaching out of its parent, and two overlapping. We also want proof that it accepts controls that merely touch or are scrolled out of sight. Existing pages must be held to the same rules, and a squeezed control's failure should say which dimension is short.

CheckControls gathers the visible controls under a root widget and applies its rules to them with EXPECT_GE, EXPECT_TRUE and EXPECT_FALSE. It returns void, so its only output is a failure recorded against the running test. That suits a real window, but it means the check itself cannot be examined: handing it a deliberately broken layout would just turn that test red.

This matters because the failure mode of such a check is silence. The loops run over whatever ended up in controls. If the filter stopped matching, or if the overlap comparison were written the wrong way round for some case, the outcome would be no failures at all, which is exactly what a correct layout gives. Nothing in these lines separates "nothing is wrong" from "nothing was looked at".

The fix is to split finding from reporting. A function, ControlFaults, walks the same controls and returns a list of what it found. CheckControls keeps its name and parameters and turns each entry into a non-fatal failure through ADD_FAILURE, prefixed with where as before. Its callers, probably the page loop and the dialog tests, need no change, and one bad control still does not hide the next.

gtest does offer EXPECT_NONFATAL_FAILURE for catching expected failures. I decide against it because it wants exactly one failure containing a given substring, so the tests would hang on message wording and on the text of button captions. It also has no form for "these two rules and no other". A returned list can be compared directly.

Each entry carries a kind, the control, the other control when two overlap, and the text to print. I keep height and width as separate kinds, Low and Narrow, because the present code treats them differently: the height rule always applies, while the width rule is skipped when the horizontal policy is QSizePolicy::Ignored. A single "squeezed" kind could not show that this exemption covers the width alone.

The conditions have to be exact negations of the current expectations. EXPECT_GE on the height becomes a fault when the height is less than least.height(), so a control exactly at its minimum still passes. The containment test and the intersection test are simply turned into conditions. The skip for a control that is an ancestor of the other stays where it is, ahead of the overlap test.

One thing would get worse if I did nothing about it. EXPECT_GE prints both operands when it fails, and ADD_FAILURE prints only what it is given. So the text for a squeezed control now states the dimension, its value and the value it needed. For example, a button 20 pixels high whose minimum is 24 reads as squeezed with height 20 of 24. Today the custom part of the message says only "squeezed", and the numbers come from the macro.

For the new tests I build plain QWidget windows of 600 by 300 with a few QPushButton children, each adjusted to its size hint. The offending sizes are derived from minimumSizeHint or from the widget's own geometry, never written as pixel constants, because the hints follow the font and style of the machine. The windows need not be shown: a child created under a parent that is not yet visible counts as visible to that parent unless it is hidden, and the check asks isVisibleTo(root).

Take the squeezed case. With a minimum of 80 by 24, a button resized to 80 by 23 fails under the present lines, and the test that called the check goes down with it. Under the new lines ControlFaults returns one entry of kind Low, which the test expects. At 79 by 24 it returns Narrow. With the horizontal policy set to Ignored, 79 by 24 gives an empty list and 79 by 23 gives Low alone.

Clipping deserves its boundary. QRect::contains accepts a rectangle that shares the outer edge, so an 80-pixel button at x = 520 in the 600-pixel window is whole, and at x = 521 it sticks out by one pixel. The test pins both positions, computed from the button's actual width. An error of one pixel in the containment rule would then show on one side or the other.

Overlap has the same kind of boundary, and QRect::right() is a trap here because it is the last column inside the rectangle, not the one after it. Placing the second button at right() + 1 makes the two touch without sharing a pixel, and placing it at right() makes them share one column. The first must give no fault and the second exactly one, naming the first button as Control and the second as Other. findChildren returns siblings in creation order, so that pairing is stable.

The remaining subtle case is scrolling. The overlap rule compares ShownInWindow, which by its name takes only the part of a control that its parents leave visible. I want a test where a button lies in a tall content widget inside a 40-pixel-high view, at the same window position as a button beside that view. While the view is short, nothing of the inner button shows and there must be no fault. Once the view grows to 290 pixels, both buttons claim the same place and one overlap is expected. Comparing raw geometry instead would fail the first half.

The clean case also includes things that must not count: a label without text and a hidden button, both lying over a real one. Leaving hidden widgets out is visible in the filter's isVisibleTo condition. Leaving out empty labels rests on IsControl, which I take to ignore a label with no text; that is worth checking when the test is first built.

I put the tests on the WindowLayoutTest fixture because they need a running QApplication, which that fixture probably sets up for the suite, as the neighbouring TEST_F case uses widgets as well. They open no product. The buttons need the QPushButton header, so that include joins the others. The tool bar rules and the list-cell rules are separate code and stay as they are.

@@ -5,7 +5,8 @@
 // bars in rows without hidden buttons; no empty progress panel; no window
 // opened by itself; the table captions whole; the search footer clear of
 // the headers and scroll bars; the forbidden-ports list in columns that
-// do not run into each other.
+// do not run into each other. The check of the controls is itself tried
+// on small windows with a known fault.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -68,28 +70,51 @@
   return false;
 }
 
-// Every visible control under `root`: not squeezed below its size hint,
-// inside its parent, clear of the controls beside it.
-void CheckControls(QWidget* root, const std::string& where) {
+// One broken rule: which one, the control that breaks it, the other
+// control of an overlap (else null), and the text a failure prints.
+enum class TControlFaultKind { Low, Narrow, Clipped, Overlap };
+struct TControlFault {
+  TControlFaultKind Kind;
+  const QWidget* Control;
+  const QWidget* Other;
+  std::string Text;
+};
+
+// What is wrong with the visible controls under `root`: squeezed below the
+// least size, reaching out of the parent, over a control beside it.
+std::vector<TControlFault> ControlFaults(QWidget* root) {
+  std::vector<TControlFault> faults;
   std::vector<QWidget*> controls;
   for (QWidget* w : root->findChildren<QWidget*>())
     if (w->isVisibleTo(root) && IsControl(w) && !InsideItemView(w)) controls.push_back(w);
   for (QWidget* w : controls) {
     // A control that is laid out to be cut (a message panel) says so.
     const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
-    EXPECT_GE(w->height(), least.height()) << where << ": " << Name(w) << " squeezed";
-    if (w->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored) {
-      EXPECT_GE(w->width(), least.width()) << where << ": " << Name(w) << " squeezed";
-    }
-    EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << where << ": " << Name(w) << " clipped";
+    if (w->height() < least.height())
+      faults.push_back({TControlFaultKind::Low, w, nullptr,
+                        Name(w) + " squeezed: height " + std::to_string(w->height()) + " of " +
+                            std::to_string(least.height())});
+    if (w->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored && w->width() < least.width())
+      faults.push_back({TControlFaultKind::Narrow, w, nullptr,
+                        Name(w) + " squeezed: width " + std::to_string(w->width()) + " of " +
+                            std::to_string(least.width())});
+    if (!w->parentWidget()->rect().contains(w->geometry()))
+      faults.push_back({TControlFaultKind::Clipped, w, nullptr, Name(w) + " clipped"});
   }
   for (size_t i = 0; i < controls.size(); ++i)
     for (size_t j = i + 1; j < controls.size(); ++j) {
       QWidget* a = controls[i];
       QWidget* b = controls[j];
       if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
-      EXPECT_FALSE(ShownInWindow(a).intersects(ShownInWindow(b))) << where << ": " << Name(a) << " over " << Name(b);
-    }
+      if (ShownInWindow(a).intersects(ShownInWindow(b)))
+        faults.push_back({TControlFaultKind::Overlap, a, b, Name(a) + " over " + Name(b)});
+    }
+  return faults;
+}
+
+// Every visible control under `root` without a fault.
+void CheckControls(QWidget* root, const std::string& where) {
+  for (const TControlFault& fault : ControlFaults(root)) ADD_FAILURE() << where << ": " << fault.Text;
 }
 
 class WindowLayoutTest : public FrontEndTest, public testing::WithParamInterface<const char*> {
@@ -211,6 +236,79 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+// The check of the controls tried on windows made for it: a rule that no
+// longer found its fault would pass every page in silence.
+using TFaultKinds = std::vector<TControlFaultKind>;
+
+TFaultKinds FaultKinds(QWidget& root) {
+  TFaultKinds kinds;
+  for (const TControlFault& fault : ControlFaults(&root)) kinds.push_back(fault.Kind);
+  return kinds;
+}
+
+// A button at its size hint.
+QPushButton* PutButton(QWidget* parent, const QString& text, int x, int y) {
+  auto* button = new QPushButton(text, parent);
+  button->adjustSize();
+  button->move(x, y);
+  return button;
+}
+
+TEST_F(WindowLayoutTest, CheckFindsSqueezedAndClippedControls) {
+  QWidget window;
+  window.resize(600, 300);
+  QPushButton* button = PutButton(&window, "Read", 10, 10);
+  const QSize least = button->minimumSizeHint();
+  button->resize(least.width(), least.height() - 1);
+  EXPECT_EQ(FaultKinds(window), TFaultKinds{TControlFaultKind::Low});
+  button->resize(least.width() - 1, least.height());
+  EXPECT_EQ(FaultKinds(window), TFaultKinds{TControlFaultKind::Narrow});
+  // A control that may be cut in width still keeps its height.
+  button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  EXPECT_EQ(FaultKinds(window), TFaultKinds{});
+  button->resize(least.width() - 1, least.height() - 1);
+  EXPECT_EQ(FaultKinds(window), TFaultKinds{TControlFaultKind::Low});
+
+  // Up to the parent's edge is whole, one pixel on is not.
+  button->resize(least);
+  button->move(window.width() - button->width(), 10);
+  EXPECT_EQ(FaultKinds(window), TFaultKinds{});
+  button->move(window.width() - button->width() + 1, 10);
+  EXPECT_EQ(FaultKinds(window), TFaultKinds{TControlFaultKind::Clipped});
+}
+
+TEST_F(WindowLayoutTest, CheckFindsOverlappingControls) {
+  QWidget window;
+  window.resize(600, 300);
+  QPushButton* read = PutButton(&window, "Read", 10, 10);
+  QPushButton* write = PutButton(&window, "Write", read->geometry().right() + 1, 10);
+  // Neither an empty label nor a hidden button covers anything.
+  (new QLabel(&window))->setGeometry(read->geometry());
+  PutButton(&window, "Hidden", 10, 10)->hide();
+  EXPECT_EQ(FaultKinds(window), TFaultKinds{});
+  write->move(read->geometry().right(), 10);
+  const std::vector<TControlFault> faults = ControlFaults(&window);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].Kind, TControlFaultKind::Overlap);
+  EXPECT_EQ(faults[0].Control, read);
+  EXPECT_EQ(faults[0].Other, write);
+}
+
+// What a view leaves out of sight covers nothing until it shows.
+TEST_F(WindowLayoutTest, CheckComparesOnlyWhatShows) {
+  QWidget window;
+  window.resize(600, 300);
+  auto* view = new QWidget(&window);
+  view->setGeometry(0, 0, 300, 40);
+  auto* content = new QWidget(view);
+  content->setGeometry(0, 0, 300, 400);
+  PutButton(content, "Inner", 20, 100);
+  PutButton(&window, "Outer", 20, 100);
+  EXPECT_EQ(FaultKinds(window), TFaultKinds{});
+  view->resize(300, 290);
+  EXPECT_EQ(FaultKinds(window), TFaultKinds{TControlFaultKind::Overlap});
+}
 
 // 32 ports in two columns: every caption whole, none under the other
 // column's check box.
